A numeric profile value written in hexadecimal, such as `0xFF`, is treated today as not a number, so a setting entered by hand that way gives no value and the caller falls back to its default. `get_int` should accept whole numbers with a `0x` or `0X` prefix, with an optional sign in front, besides the decimal ones it accepts now. Malformed or out-of-range text must still give nothing.

`get_int` trims the stored text, drops one leading '+', and calls `std::from_chars` without a base, so it reads decimal. For `0x80`, the call reads the single digit `0` and stops at the `x`. The pointer check then sees unread text, and the result is `std::nullopt`. In the settings code, a missing number becomes `value_or(fallback)`, so someone who types a colour part as `0x80` gets the fallback with no sign of why. Colour parts are among the integers kept in the profile, and hexadecimal is a common way to write them by hand.

Passing base 16 to `from_chars` is not enough, because it does not recognise the `0x` prefix, and plain decimal text must keep its present meaning. I therefore look for the prefix explicitly and choose the base from it. The parsing moves into a small helper, `whole_number`, next to `trim`, which leaves `get_int` with the look-up and the trimming. The `parse_number` template in the common text header is decimal too, and teaching it about prefixes could affect other callers, so I leave it alone. A leading zero without an `x` does not mean octal: `010` is still 10.

The sign needs care. For `-0x10` the prefix sits behind the '-', so I erase the two prefix characters from a copy and leave the sign in place. `from_chars` then reads `-10` in base 16 and returns -16. Converting signed text directly also keeps the full `long long` range, including its minimum, without negating a magnitude afterwards. The trap is `0x-5`: once the prefix is gone, the text would be `-5` and would pass as a valid number. I reject a '-' straight after the prefix for that reason. A '+' in that position needs no check, since `from_chars` does not accept one.

The existing error check covers the other bad forms. `0x` alone leaves an empty string, which is an invalid argument, and `0x1G` stops at the `G` with text left over. `0xFFFFFFFFFFFFFFFF` is out of range for `long long`, so it gives nothing instead of wrapping to -1. With the new lines `0x80` gives 128, while `12abc` still gives nothing and `+3` still gives 3. `+-5` is read as -5 today because only the '+' is dropped, and I keep that result, since stricter sign rules are a separate question.

A test should pin down both prefix spellings, both signs, upper and lower case digits, `0x` alone, `0x-5`, a trailing bad character and the range limits, along with a few decimal values. The stored text itself is not touched by reading it. `set_int` probably goes on writing decimal, so a hexadecimal value would turn into decimal once the program stores that setting again; the number is the same, so I accept that.

@@ -23,6 +23,31 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+// The whole of `t` as a number: hexadecimal after "0x" or "0X", decimal otherwise. The sign goes
+// before the prefix, as in "-0x10".
+std::optional<long long> whole_number(std::string_view t) {
+    // from_chars takes a '-' but no '+', so one leading '+' is dropped first: "+42" gives 42.
+    if (t.starts_with('+')) t.remove_prefix(1);
+    const std::size_t sign = t.starts_with('-') ? 1 : 0;
+    const std::string_view unsigned_part = t.substr(sign);
+    std::string number(t);
+    int base = 10;
+    if (unsigned_part.starts_with("0x") || unsigned_part.starts_with("0X")) {
+        // Without the prefix, the '-' of "0x-5" would pass for the sign of the number.
+        if (unsigned_part.substr(2).starts_with('-')) return std::nullopt;
+        // from_chars does not know the prefix, so it is cut out and the sign before it stays.
+        number.erase(sign, 2);
+        base = 16;
+    }
+    long long value = 0;
+    const char* const end = number.data() + number.size();
+    const auto [ptr, ec] = std::from_chars(number.data(), end, value, base);
+    // Out-of-range numbers, trailing text such as "12px", and no digits ("", "+" or "0x") all give
+    // nothing.
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return value;
 }
 
 // Two names are the same when their folded forms are equal.
@@ -133,15 +158,7 @@
     const auto text = get(section, key);
     if (!text) return std::nullopt;
     // Values stored through set are not trimmed, so blanks around the number are removed here.
-    std::string_view t = trim(*text);
-    // from_chars takes a '-' but no '+', so one leading '+' is dropped first: "+42" gives 42.
-    if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-    long long value = 0;
-    const auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-    // Out-of-range numbers, trailing text such as "12px", and nothing left ("" or "+") all give
-    // nothing.
-    if (ec != std::errc() || ptr != t.data() + t.size() || t.empty()) return std::nullopt;
-    return value;
+    return whole_number(trim(*text));
 }
 
 void IniDocument::set_int(std::string_view section, std::string_view key, long long value) {
